In the PageSizes test, the three image rows are built by changing one shared object between assignments, so each row's file and size depend on the statements above it. Make each image readable on its own, with the same fixture data, so cases are safer to add or reorder.

The PageSizes test fills fixture.Images from a single URLSource named image. It is created for logo.gif with DocSize 700 and stored under 10. Then File and DocSize are overwritten and the object is stored under 11, and the same happens again for 13. The values are correct, but each entry after the first is whatever the object holds at that moment. If someone adds an image and forgets to set DocSize, the new row silently takes the previous image's size, and the expected totals then have to be worked out from a wrong input.

The three images differ only in file name and size, while the host, the /img/ path and the image/gif type are common to all of them. I want a small builder that takes just those two values and returns a fresh URLSource, so the test has one assignment per link number. Calling Url directly in the test would not be enough, because the existing code has to set DocSize separately after Url returns. That would leave three named objects and the same repeated pair of statements. Giving Url a size parameter would burden a general helper with something that probably only the page size cases need.

For link 11, the present lines store File "b.jpg" and DocSize 50, with the remaining fields left over from the logo.gif object. The new call passes "b.jpg" and 50 and gets the same host, path and type from the builder, so the stored row is equal. For link 13, the size 3000000000 does not fit in a signed 32-bit integer, so the size parameter has to be int64_t, which is also the type of DocSize.

I keep image/gif even for b.jpg and huge.png, because that is what the fixture holds today and this is not meant to alter the data. A comment says so, since the mismatch with the extension could look like a mistake. Links 20 and 12 still get no image. No new test is needed: the sizes 2100 and 100 and the 9000000000 total named in the test's comment already depend on these three rows.

@@ -415,6 +415,14 @@
     return u;
 }
 
+// An image of the site's /img/ folder with its size, for the references of a page. The type is
+// image/gif whatever the extension of the file.
+URLSource SiteImage(const std::string& file, int64_t size) {
+    URLSource u = Url("site.test", "", "/img/", file, "image/gif");
+    u.DocSize = size;
+    return u;
+}
+
 TEST_F(AnalysisReportsTest, PageSizes) {
     // Each page's references map a link to its count; only links found in Images become image
     // rows. The image size is DocSize times RefCount: 700*3=2100 and 50*2=100, so the total is
@@ -427,15 +435,9 @@
         {20, 1}, {10, 3}, {11, 2}};
     fixture.PageContent["select RefURLLink, RefCount from Site where URLLink = 2"] = {};
     fixture.PageContent["select RefURLLink, RefCount from Site where URLLink = 3"] = {{12, 1}, {13, 2}};
-    URLSource image = Url("site.test", "", "/img/", "logo.gif", "image/gif");
-    image.DocSize = 700;
-    fixture.Images[10] = image;
-    image.File = "b.jpg";
-    image.DocSize = 50;
-    fixture.Images[11] = image;
-    image.File = "huge.png";
-    image.DocSize = 3000000000;
-    fixture.Images[13] = image;
+    fixture.Images[10] = SiteImage("logo.gif", 700);
+    fixture.Images[11] = SiteImage("b.jpg", 50);
+    fixture.Images[13] = SiteImage("huge.png", 3000000000);
     const auto body = Produce(false, false, true);
     EXPECT_TRUE(messages.Entries().empty());
     const std::string table =
